The QCustomPlot side of the render benchmark always runs with adaptive sampling and fast polylines on. Nobody can see how much of its speed comes from either one, or save a picture drawn without them. Please accept two extra words after MODE, `nosampling` and `nofastlines`, which each turn one of these options off and can be combined with each other and with `zoom` and `save=`. A run that uses either word should report both settings as `adaptive_sampling` and `fast_polylines`, 0 or 1. The usage text should mention the words. Runs without them must behave and print as they do today.

This program draws the benchmark workload with QCustomPlot and sets its fast options unconditionally: `setPlottingHint(QCP::phFastPolylines, true)` on the plot and `setAdaptiveSampling(true)` on the graph. That is a fair default for a comparison, because it shows the library at its best. It also means that a result cannot be explained: when a phase is quick, nothing in the output tells whether sampling or the polyline hint deserves the credit, and finding out means changing those constants and rebuilding.

The two settings are independent, so I want one word for each instead of a single switch for both. With `nosampling` alone, the difference from a default run is the worth of adaptive sampling; with `nofastlines` alone, it is the worth of the hint; both words together give the baseline with neither. A single combined word would only give that last case and would leave the original question half answered. Passing the stored flags to the two existing setter calls is enough, and passing false explicitly is better than skipping the call, since the result then does not depend on the library's own defaults.

The obstacle is the argument parser. `TQyBenchArgs::Parse` is shared with the other benchmark program, and it treats any word after MODE other than `zoom` or `save=...` as an error. These words mean something only to QCustomPlot, so teaching them to the shared parser would make the other program accept options that it cannot honour. An environment variable would avoid the parser, but it is easy to leave set by accident, and it would not stand in the command line next to the numbers. I therefore take the words out of `argv` before `Parse` runs, and leave everything else for it to judge as before.

The scan starts at index 6, the first position after N, W, H, AA and MODE. That matters because the five required arguments are positional: removing a word from among them would shift the rest and could turn a mistake into a different valid command. If there are fewer than six entries, `std::min(argc, 6)` gives `argc`, the loop does not run, and `Parse` rejects the short command as usual. Words that are kept move down in their original order, `argc` becomes the number kept, and `argv[argc]` is set to null again. `QApplication` receives the same pair afterwards, so the array has to remain well formed.

Take the arguments `100000 800 600 1 line nosampling`. With the program name, `argc` is 7. Today the last word reaches `Parse`, which rejects it, and `main` returns 2 before anything is drawn. With the new code the word at index 6 sets `Sampling` to false and is dropped, `argc` becomes 6, and `Parse` sees a plain line run. The graph then gets `setAdaptiveSampling(false)`, while the polyline hint stays true.

For `100000 800 600 1 line nosampling zoom save=a.png`, `argc` starts at 9. The scan moves `zoom` to index 6 and `save=a.png` to index 7, and `argc` ends at 8, so both shared options still work. That combination is useful in its own right: the saved picture can be compared with one from a default run to see whether sampling changes what is drawn. A misspelling such as `nosample` matches neither word, stays in `argv`, and still ends with the usage text and exit code 2.

The output has to say which settings produced it, otherwise two saved results are indistinguishable. I print `adaptive_sampling` and `fast_polylines` in the same name-and-value form as the phases, just before the peak memory line. They appear only when at least one option is off. Something may well read the present output line by line, and a default run should give it exactly the same names. When they do appear, both are printed, so a reader need not infer the missing one. For the first example above that means 0 and 1.

Two texts would otherwise become misleading. The comment at the top says the arguments are the same as those of `qy-render-bench`, so it now has to name the two words that are not. The usage line comes from the shared parser and cannot mention them either, so `main` prints one further line to stderr when `Parse` fails. The exit code stays 2. In scatter mode `nofastlines` is accepted but probably makes no difference, because there should be no line to draw; I note that beside the flags and do not refuse the combination.

A check of this should pin down arguments and reporting, not timings, which vary between machines. It should run each word alone, both together, and one placed before `zoom`, and compare the two reported values. It should also confirm that a default run prints neither setting, that an unknown word still exits with 2, and that `nosampling` in the place of MODE is refused.

@@ -1,6 +1,8 @@
 // The render benchmark's workload drawn by QCustomPlot, the library we measure ourselves against,
 // with its fast options (adaptive sampling, fast polylines, no data copies). Same arguments and
-// phases as qy-render-bench, so that one run gives both sides.
+// phases as qy-render-bench, so that one run gives both sides. Two more words are understood here
+// alone, anywhere after MODE: nosampling turns adaptive sampling off, nofastlines turns fast
+// polylines off. They show what each option is worth; the comparison itself is run without them.
 #include "RenderWorkload.h"
 #include <QApplication>
 #include <QImage>
@@ -8,6 +10,37 @@
 #include <qcustomplot.h>
 
 namespace {
+// The library's fast options that the command line can turn off. In scatter mode FastLines makes
+// no difference, as no line is drawn.
+struct TQcpFastOptions {
+  bool Sampling = true, FastLines = true;
+
+  // Takes this program's own words out of argv, since the shared parser refuses words it does not
+  // know. The program name and the five positional arguments are left alone.
+  void Take(int& argc, char** argv) {
+    int kept = std::min(argc, 6);
+    for (int k = kept; k < argc; ++k) {
+      if (std::strcmp(argv[k], "nosampling") == 0) Sampling = false;
+      else if (std::strcmp(argv[k], "nofastlines") == 0) FastLines = false;
+      else argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+
+  // Follows the usage line of the shared parser.
+  static void PrintUsage() {
+    std::fprintf(stderr, "       this program also takes, after MODE: [nosampling] [nofastlines]\n");
+  }
+
+  // Says nothing when both are on, so that the usual run prints the same names as qy-render-bench.
+  void Print() const {
+    if (Sampling && FastLines) return;
+    std::printf("adaptive_sampling %d\n", Sampling ? 1 : 0);
+    std::printf("fast_polylines %d\n", FastLines ? 1 : 0);
+  }
+};
+
 // One drawing pass into a picture (toPixmap lays out and draws by itself): a replot before it
 // would draw everything twice and flatter the comparison.
 QImage Render(QCustomPlot& plot, QSize size) { return plot.toPixmap(size.width(), size.height()).toImage(); }
@@ -15,7 +48,12 @@
 
 int main(int argc, char** argv) {
   TQyBenchArgs args;
-  if (!args.Parse(argc, argv)) return 2;
+  TQcpFastOptions fast;
+  fast.Take(argc, argv);
+  if (!args.Parse(argc, argv)) {
+    TQcpFastOptions::PrintUsage();
+    return 2;
+  }
   QApplication app(argc, argv);
   QyWarmUpText();
   QCustomPlot plot;
@@ -23,9 +61,9 @@
   const QSize size = args.Size();
   plot.resize(size);
   plot.setAntialiasedElements(args.AA ? QCP::aeAll : QCP::aeNone);
-  plot.setPlottingHint(QCP::phFastPolylines, true);
+  plot.setPlottingHint(QCP::phFastPolylines, fast.FastLines);
   QCPGraph* graph = plot.addGraph();
-  graph->setAdaptiveSampling(true);
+  graph->setAdaptiveSampling(fast.Sampling);
   graph->setAntialiased(args.AA);
   graph->setPen(QPen(Qt::blue, 1));
   if (args.Scatter) {
@@ -82,6 +120,7 @@
     clock.Print("pan_render_ms");
   }
   if (!args.Save.isEmpty()) image.save(args.Save);
+  fast.Print();
   QyPrintPeakRss();
   return 0;
 }
